TestFileAccess can say whether a file may be written, but not whether it may be read. Mode 4 returns 0 for any name that exists, and mode 6 looks at write access alone. Mode 4 should ask for read access and mode 6 for both, with -1 for a name that cannot be opened as a regular file for reading. Modes 0 and 2 must answer as they do today.

TestFileAccess looks at bit 2 of mode and ignores the rest. With that bit set it returns the platform's write test, and without it the platform's existence test. Mode 4, the usual value for read access, is therefore the same question as mode 0, and mode 6 is the same as mode 2. A caller that wants to know whether a file can be read gets 0 for a file it has no permission to read, and learns the truth when the open fails.

The platform interface has a write test and an existence test, but no read test. What it does have is OpenFileWide and OpenFileNarrow, which return null when a file cannot be opened. Opening with FileMode::Read and closing again at once gives the answer that a later read would meet. Working it out from the permission bits in FileStatus would be weaker, because those bits do not say which of them apply to the caller, and on Windows they express only the read-only attribute. Going through OpenFileStream would build a buffered stream for nothing and would read the route flag a second time within one call. I prefer a small helper that takes the opened file, closes it and returns 0, or returns -1 for null, so both routes share it.

The existing test stays first and the open follows only when it returned 0 and bit 4 is set. A missing file or a failed write test is thus answered without an open, and modes 0 and 2 never reach the new step. FileExists passes 0, and the user list code passes 2, so both keep their answers. On the narrow route the path is still converted once, and a path that does not convert still gives -1.

Take a file with permission bits 0200, owned by an ordinary user who asks about it. Today mode 4 gives 0 because the name exists, and mode 6 gives 0 because the write test passes. With the read step both give -1, while mode 2 still gives 0. A FIFO changes as well: mode 4 gives 0 today, since a pipe counts as existing, and will give -1, because the platform opens regular files only and does not wait on such a name. A file that another process holds locked against reading also answers -1, which is right for the moment of asking but no promise about a later open.

A test should pin modes 0, 2, 4 and 6 on both routes for a readable and writable file, a read-only file, a write-only file and a missing name. The write-only case needs a user who is bound by permission bits, since root can probably open that file anyway. One thing still has to be checked: whether the POSIX change lock is of a kind that survives closing another handle to the same file in the same process, in case someone asks for read access while holding it.

@@ -32,6 +32,15 @@
   std::unique_ptr<FileStream> stream(new (std::nothrow) FileStream(file));
   if (stream == nullptr) platform::CloseFile(file);
   return stream;
+}
+
+// The answer of TestFileAccess for a file just opened for reading: 0 when it opened, -1 when it is
+// null. The platform has no read test of its own, and opening gives the answer that a later read
+// would meet. The file is closed here without anything being read from it.
+int ReadAccessOf(platform::File* file) {
+  if (file == nullptr) return -1;
+  platform::CloseFile(file);
+  return 0;
 }
 
 }  // namespace
@@ -73,13 +82,21 @@
 }
 
 int TestFileAccess(const char16_t* path, int mode) {
-  // Only bit 2 is looked at: mode 6 asks for write access, while mode 0 or 4 asks only whether the
-  // name exists.
-  const bool write = (mode & 2) != 0;
-  if (WideRoute()) return write ? platform::TestWriteAccessWide(path) : platform::TestExistsWide(path);
+  // Bit 2 asks for write access and bit 4 for read access, so mode 6 needs both. A mode with
+  // neither, such as 0, asks only whether the name exists.
+  const bool write = (mode & 2) != 0, read = (mode & 4) != 0;
+  // The file is opened only when the first test has passed and read access is asked for.
+  if (WideRoute()) {
+    const int result = write ? platform::TestWriteAccessWide(path) : platform::TestExistsWide(path);
+    if (result != 0 || !read) return result;
+    return ReadAccessOf(platform::OpenFileWide(path, platform::FileMode::Read));
+  }
   const std::unique_ptr<char[]> ansi = WideToAnsi(path);
   if (ansi == nullptr) return -1;
-  return write ? platform::TestWriteAccessNarrow(ansi.get()) : platform::TestExistsNarrow(ansi.get());
+  const int result =
+      write ? platform::TestWriteAccessNarrow(ansi.get()) : platform::TestExistsNarrow(ansi.get());
+  if (result != 0 || !read) return result;
+  return ReadAccessOf(platform::OpenFileNarrow(ansi.get(), platform::FileMode::Read));
 }
 
 bool FileExists(const char16_t* path) { return TestFileAccess(path, 0) == 0; }
